In the Replace Everywhere tests, the only code that closes the list is the callback that also checks it. When a check in that callback fails, or the list is not yet visible when the callback runs, the modal list stays open and the click on the button does not return. The test then blocks instead of reporting its failure, and the tests after it do not get their turn.

A failed check on the list, a list that comes up late and a list that OK does not close should each leave the test able to finish. A list that is not closed as the test intends should fail that test. What the tests check today must stay.

The four Replace Everywhere tests share one pattern. Each queues a `QTimer::singleShot(0, ...)` on the window, then clicks `replacebutton`. The click opens the `TReplaceEverywhere` dialog, whose event loop runs the callback. The callback finds the dialog, sets `listed`, makes its checks and finally clicks OK or calls `reject()`. The click returns once the dialog is closed, and the test goes on from there.

The flaw is in how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the enclosing function, which here is the lambda and not the test. The OK click comes after the checks, so a failing check skips it. The dialog stays open, its event loop keeps running, and `click()` on `replacebutton` does not return. The process then sits there until something kills it, probably Qt Test's own watchdog, and that costs every later test in the same executable.

Take the change list as an example. `noiseSound(5000, 77)` should show as "5,044" in column 4. Suppose the dialog showed "5044" instead. Under the present lines the `QCOMPARE` fails and leaves the lambda, the OK button is not clicked, and the test hangs with `listed` already true. With the new lines the same comparison fails, control comes back to the helper, the helper finds the dialog still visible and rejects it, and `QVERIFY(answered)` ends the test with the real mismatch already recorded.

There is a second way into the same hang. The single-shot timer fires once. If the event loop turns before the dialog is visible, for instance because work ahead of the list processes events, the callback takes its early return on `!d || !d->isVisible()` and is used up. The list then comes up with nobody left to answer it. The present comment says that `listed` stays false and the test fails in that case, but this holds only when no list comes up at all.

I want the driving of the dialog in one place, so I put a member function `answerList` on `GameWindow`. It takes a function that receives the dialog, clicks `replacebutton` itself, and returns whether the list came up and was closed by that function. The fixture already holds `window`, so it is the natural owner. Each test keeps only what is particular to it: the checks and the button it presses.

The smaller alternative is to put a scope guard in each of the four lambdas that rejects the dialog on exit. That would cure the failed-check case, but it repeats the same guard four times and does nothing for a list that appears late. Another option is to collect results into variables inside the callback and check them after the click, as the test already does with `refused`. That works for one flag, but for the per-row comparisons of the change list it would lose the direct messages `QCOMPARE` gives.

For the late list I use a repeating zero-interval `QTimer` that lives on the helper's stack. Each timeout looks for a visible `replaceeverywhere` dialog and returns if there is none, so an early turn of the event loop costs nothing. Once the dialog is there, the timer stops before the checks run, so the list is answered once even if a check were to turn the event loop again. If no list comes up, `click()` returns, the timer is destroyed with the function, and the result is false.

The order after the callback matters. `answered` is taken from `!d->isVisible()` first, and only then does the helper reject a dialog that is still open. That way a list closed by the helper does not count as answered. Reading `d` at that point is safe under the pattern these tests already rely on: closing a dialog hides it at once, while its event loop returns only after the running handler has finished. The convert test already reads `d->isVisible()` after a click on OK for the same reason.

This also covers an OK button that refuses when it should go through. In the convert test the first click, with `convertbox` cleared, must leave the list open, and `refused` records that. The second click, with the box ticked again, must close it. If it did not, the present code would hang. With the helper the list is rejected, `answered` is false and the test fails at `QVERIFY(answered)`.

The early end of the test is worth keeping in mind in the test that writes every copy. After the click it reads `texts().last()`, and a rejected list may well have produced no message at all, so `last()` on an empty list would be a crash of its own. Because `answerList` returns false whenever it has to close the list itself, `QVERIFY(answered)` stops the test before that line. I therefore rename the flag from `listed` to `answered`: it now promises more than that the list was seen.

In a passing run the outcome should be the same. The dialog is visible when the timer first finds it, the same checks run in the same order, and the same button closes it. The cancel test still calls `reject()` itself, so its list counts as answered, and it keeps printing the dialog texts when that fails. I reword its comment, since the message now also appears when the list came up but did not close.

No extra test is needed for the helper, because the four tests exercise its normal path and its failure path only shows when one of them fails. A quick way to try that path by hand is to expect a wrong length in the change list and see that the test fails promptly and the next one starts. What the helper does not attempt is to answer some other modal window that might come up in place of the list. The message boxes and file dialogs go through the scripted `Dialogs` double, so they do not block.

@@ -96,6 +96,28 @@
         for (const WalkedSound& s : vanilla)
             if (s.fastFile == fastFile && s.index == index) return s;
         throw std::logic_error("no such sound");
+    }
+    // Clicks Replace Everywhere and hands the list that comes up to `answer`, which checks it and
+    // closes it. True when the list came up and `answer` closed it.
+    bool answerList(const std::function<void(TReplaceEverywhere&)>& answer) const {
+        bool answered = false;
+        // The click opens the list as a modal dialog and returns once it is closed, so the timer
+        // is started before it and runs in the dialog's event loop. It keeps looking until the
+        // list is visible: an earlier turn of the event loop does not use it up.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, window, [&] {
+            auto* d = window->findChild<TReplaceEverywhere*>("replaceeverywhere");
+            if (!d || !d->isVisible()) return;
+            look.stop();
+            answer(*d);
+            // A failed check only returns from `answer`, before it closes the list. Left open,
+            // the list would keep the click below from ever returning.
+            answered = !d->isVisible();
+            if (!answered) d->reject();
+        });
+        look.start(0);
+        control<QPushButton>(*window, "replacebutton")->click();
+        return answered;
     }
     // The bytes of a level file's sound, read by the game's rules.
     std::string bytesOf(const std::string& fastFile, std::size_t index) const {
@@ -236,19 +258,11 @@
     // of silence before the noise.
     const std::string padded = wavWithSamples({22050, 1, 16}, std::string(4410, '\0') + noise.substr(44));
     g.f.h.dialogs.answerPath(fromPath(g.f.h.dir.write("padded.wav", padded)));
-    bool listed = false;
-    // Queued before the click: the click opens the list as a modal dialog whose event loop runs
-    // this callback. If the dialog is not found or not shown, `listed` stays false and the test
-    // fails.
-    QTimer::singleShot(0, g.window, [&] {
-        auto* d = g.window->findChild<TReplaceEverywhere*>("replaceeverywhere");
-        if (!d || !d->isVisible()) return;
-        listed = true;
-        control<QCheckBox>(*d, "trimbox")->setChecked(true);
-        control<QDialogButtonBox>(*d, "buttons")->button(QDialogButtonBox::Ok)->click();
-    });
-    control<QPushButton>(*g.window, "replacebutton")->click();
-    QVERIFY(listed);
+    const bool answered = g.answerList([](TReplaceEverywhere& d) {
+        control<QCheckBox>(d, "trimbox")->setChecked(true);
+        control<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(answered);
     const std::vector<WalkedSound> now = walkGeneratedGame(g.f.fastfileDir, g.shape);
     QCOMPARE(now.size(), g.vanilla.size());
     // The silence is gone from a level's copy: what is left is the noise, at most a few samples
@@ -304,12 +318,8 @@
     // in column 4.
     const std::string wav = noiseSound(5000, 77);
     g.f.h.dialogs.answerPath(fromPath(g.f.h.dir.write("mine.wav", wav)));
-    bool listed = false;
-    QTimer::singleShot(0, g.window, [&] {
-        auto* d = g.window->findChild<TReplaceEverywhere*>("replaceeverywhere");
-        if (!d || !d->isVisible()) return;
-        listed = true;
-        auto* list = control<QTreeWidget>(*d, "changelist");
+    const bool answered = g.answerList([&](TReplaceEverywhere& d) {
+        auto* list = control<QTreeWidget>(d, "changelist");
         // The list has one row per copy; each shows the shared sound's name in column 2 and the
         // new size in column 4. The title must not contain an '&' shortcut marker.
         QCOMPARE(list->topLevelItemCount(), int(copies.size()));
@@ -317,11 +327,10 @@
             QCOMPARE(list->topLevelItem(i)->text(2), QString::fromStdString(shared.name));
             QCOMPARE(list->topLevelItem(i)->text(4), QStringLiteral("5,044"));
         }
-        QVERIFY(d->windowTitle().indexOf('&') < 0);
-        control<QDialogButtonBox>(*d, "buttons")->button(QDialogButtonBox::Ok)->click();
-    });
-    control<QPushButton>(*g.window, "replacebutton")->click();
-    QVERIFY(listed);
+        QVERIFY(d.windowTitle().indexOf('&') < 0);
+        control<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(answered);
     // The last message must name the number of copies and the sound. On failure, every message
     // shown is printed.
     QVERIFY2(g.f.h.dialogs.texts().last().startsWith(QStringLiteral("Replaced %1 copies of %2 in").arg(copies.size()).arg(QString::fromStdString(shared.name))),
@@ -365,17 +374,12 @@
     // noise file.
     QVERIFY(g.selectSound("COMMON.FFL", 2));
     g.f.h.dialogs.answerPath(fromPath(g.f.h.dir.write("mine.wav", noiseSound(800, 3))));
-    bool listed = false;
-    QTimer::singleShot(0, g.window, [&] {
-        auto* d = g.window->findChild<TReplaceEverywhere*>("replaceeverywhere");
-        if (!d || !d->isVisible()) return;
-        listed = true;
+    const bool answered = g.answerList([](TReplaceEverywhere& d) {
         // Rejecting the list is the same as Cancel.
-        d->reject();
-    });
-    control<QPushButton>(*g.window, "replacebutton")->click();
-    // If the list never showed, every message that came up instead is printed.
-    QVERIFY2(listed, qPrintable(g.f.h.dialogs.texts().join("\n")));
+        d.reject();
+    });
+    // If the list never showed or did not close, every message that came up is printed.
+    QVERIFY2(answered, qPrintable(g.f.h.dialogs.texts().join("\n")));
     QCOMPARE(snapshotTree(g.f.fastfileDir), before);
     mods::Library library;
     const auto game = library.game(g.f.fastfileDir, false);
@@ -401,27 +405,23 @@
     // checkBytes must reject the input first, so that the test really exercises conversion.
     QVERIFY(!gameready::checkBytes(wide).ready());
     g.f.h.dialogs.answerPath(fromPath(g.f.h.dir.write("wide.wav", wide)));
-    bool listed = false, refused = false;
-    QTimer::singleShot(0, g.window, [&] {
-        auto* d = g.window->findChild<TReplaceEverywhere*>("replaceeverywhere");
-        if (!d || !d->isVisible()) return;
-        listed = true;
-        auto* box = control<QCheckBox>(*d, "convertbox");
+    bool refused = false;
+    const bool answered = g.answerList([&](TReplaceEverywhere& d) {
+        auto* box = control<QCheckBox>(d, "convertbox");
         // For input the game would not play, the convert box is shown and already ticked.
         QVERIFY(box->isVisible() && box->isChecked());
-        QPushButton* ok = control<QDialogButtonBox>(*d, "buttons")->button(QDialogButtonBox::Ok);
+        QPushButton* ok = control<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok);
         // Cleared, OK is refused and the list stays.
         box->setChecked(false);
         // With convert cleared, OK must leave the list open and raise an error dialog. `refused`
         // records both.
         ok->click();
-        refused = d->isVisible() && g.f.h.dialogs.kinds().contains("error");
+        refused = d.isVisible() && g.f.h.dialogs.kinds().contains("error");
         // Ticked again, OK goes through and the copies are written.
         box->setChecked(true);
         ok->click();
     });
-    control<QPushButton>(*g.window, "replacebutton")->click();
-    QVERIFY(listed);
+    QVERIFY(answered);
     QVERIFY(refused);
     // Every copy holds one sound, converted into one the game plays.
     const std::vector<WalkedSound> now = walkGeneratedGame(g.f.fastfileDir, g.shape);
